DCCParsePMTSection leaves the ECM tables of DCCPMTInfoType unfilled, so an application handling a scrambled programme must decode the CA descriptors itself. Fill ecm_* from the programme's CA descriptors and es_ecm_* from the streams' descriptors, listing each PID and system id pair once per table. A section with more distinct pairs than a table holds should return RM_PARAMETER_OUT_OF_RANGE, as the header documents.

DCCPMTInfoType has two sets of ECM fields: ecm_count, ecm_pid and ca_system_id, and the same three with an es_ prefix. The parser fills neither. It computes i as 12 plus infoLen and goes straight to the streams, so program descriptors are passed over. In the stream walk it records at most the first five tags and only looks inside 0x0A for the language. A CA descriptor, tag 0x09, therefore leaves at most its tag there, and its system id and PID never reach the ECM fields.

Both descriptor loops carry the same CA body: two bytes of system id, then a 13-bit PID under three reserved bits. One helper beside u13 can decode it and append to whichever table it is given. I take the unprefixed fields for the program level and the es_ fields for the stream level, which is probably what the names intend. Decoding from stream_descriptor_buffer after the parse would be weaker, because program descriptors have no such buffer. The walk over the section already has every complete stream descriptor at hand.

Streams of one programme often repeat the same CA descriptor, and the es_ table has no field tying an entry to a stream. I therefore keep each pair of PID and system id once per table; the same PID under another system id is still a separate entry. Take program descriptor bytes 09 04 12 34 E1 F0, with infoLen 6. Today i becomes 18 and those bytes are ignored. With the change ecm_count is 1, ca_system_id[0] is 0x1234 and ecm_pid[0] is 0x01F0. If two streams each carry 09 04 12 34 E1 F1, the es_ table gets a single entry with PID 0x01F1, where today it gets none.

Malformed input should not make the parser stricter than it is. A CA descriptor with fewer than four body bytes names no PID, so it is passed over. A program descriptor that runs past its loop ends that walk and the streams are still parsed, which matches how the stream walk treats an overrun. The program walk has to come after the check of i against end, so that its reads stay before the CRC. A full table is different: the header promises RM_PARAMETER_OUT_OF_RANGE when a section holds more than the record's table, so a 101st distinct pair in either table fails through the existing fail path. Such a section may parse today, and DCCParsePMTSection's status is passed straight on by a caller in the control code, so this is a visible difference, though an unlikely one in real streams.

Tests should pin down both example inputs, the same PID under two system ids, a three-byte CA body, and an overrunning program descriptor followed by a valid stream. They should also check that 100 distinct pairs succeed and 101 fail with the caller's record untouched. The comment saying program descriptors are not kept becomes false and has to change too.

@@ -47,6 +47,23 @@
 {
     // The top three bits are reserved and masked off: 0xE1 0x00 gives PID 0x0100.
     return static_cast<RMuint16>(((b[0] & 0x1F) << 8) | b[1]);
+}
+
+// Adds the PID and system id in the body of a CA descriptor to a table of DCC_PMT_MAX_STREAMS
+// entries, each pair once. False when the table has no room for a new pair.
+bool add_ca(const RMuint8* body, RMuint32 size, RMuint32* count, RMuint16* pids, RMuint16* systems)
+{
+    if (size < 4) return true;  // too short to name a PID
+    RMuint16 caSystem = static_cast<RMuint16>((body[0] << 8) | body[1]);
+    RMuint16 pid = u13(body + 2);
+    for (RMuint32 n = 0; n < *count; ++n) {
+        if (pids[n] == pid && systems[n] == caSystem) return true;
+    }
+    if (*count == DCC_PMT_MAX_STREAMS) return false;
+    pids[*count] = pid;
+    systems[*count] = caSystem;
+    ++*count;
+    return true;
 }
 
 RMuint16 u12(const RMuint8* b)
@@ -133,9 +150,18 @@
     pmt->pcr_pid = u13(pSection + 8);
     RMuint32 infoLen = u12(pSection + 10);
     RMuint32 i = 12 + infoLen;
-    // Program descriptors are skipped, not kept. i equal to end is valid and yields a PMT without
-    // streams.
+    // i equal to end is valid and yields a PMT without streams.
     if (i > end) return fail(RM_ERROR);
+    // Of the program descriptors only the CA ones are kept. One running past the program's
+    // descriptors ends the walk; the streams are still read.
+    for (RMuint32 k = 12; k + 2 <= i;) {
+        RMuint32 dl = pSection[k + 1];
+        if (k + 2 + dl > i) break;
+        if (pSection[k] == 0x09 &&
+            !add_ca(pSection + k + 2, dl, &pmt->ecm_count, pmt->ecm_pid, pmt->ca_system_id))
+            return fail(RM_PARAMETER_OUT_OF_RANGE);
+        k += 2 + dl;
+    }
     while (i < end) {
         if (i + 5 > end) return fail(RM_ERROR);
         RMuint32 esInfo = u12(pSection + i + 3);
@@ -160,6 +186,8 @@
             if (s.descriptor_count < 5) s.stream_descriptor[s.descriptor_count] = tag;
             ++s.descriptor_count;
             if (tag == 0x0A && dl >= 3) memcpy(s.stream_lang, d + k + 2, 3);  // ISO 639 language
+            if (tag == 0x09 && !add_ca(d + k + 2, dl, &pmt->es_ecm_count, pmt->es_ecm_pid, pmt->es_ca_system_id))
+                return fail(RM_PARAMETER_OUT_OF_RANGE);
             k += 2 + dl;
         }
         // The count ran on past the five stored tags; it is cut back so that readers can use it as
